The recorder list is read in whatever record format the caller names, and that format follows the layout of the settings file. The two files are rewritten separately, so one can be converted while the other write fails. On the next start the list is then cut at the wrong record length: addresses and ports are lost, and a list that is already current can be overwritten with the damaged result. Where the records themselves show which of the three layouts they use, loading should follow the file. Otherwise the caller's format should still apply.

LoadServerList picks the record layout from its format argument alone. Release128 and Release132 select an old layout, anything else means the current RecorderEntry, and the record size follows from that choice. Nothing compares the choice with the file that has just been opened, so a wrong format is applied without any sign of trouble.

The format can be wrong without any mistake by the caller. It comes from the settings file, on the rule that an older settings layout means an older server list beside it. Loading the settings also writes a converted settings file back, and that write has its own failure flag. The list is converted afterwards, in a separate write that can fail too. So there are two independent writes, and either file can end up one step ahead of the other.

The first case is a settings file that was converted and a list that was not. Take a list of two 128-byte records, 256 bytes in all, each with the address "0.0.0.0", the user "ADMIN" and the port "6100". On the next start the format is Current, so the loop reads one 160-byte record and stops at the remaining 96 bytes. The second recorder is gone. The current address field starts at byte 39, which is byte 9 of the old address field, so the first recorder has an empty address as well.

The second case is worse, because it destroys the file. Take a current list with one recorder "Gate", 160 bytes long, with the same address, user and port, while the format says Release128. The loop reads 128 bytes and drops the other 32. The old address begins at byte 30, which is still inside the 39-byte current name, and the old port begins at byte 97, which is inside the user name. Both come out empty. Because the list counts as old, SaveServerList then writes the damaged entry over the good file, and load.converted reports success.

Ordering the two conversions differently would not cure this, because whichever write comes second can still fail. The list needs to be judged by its own content. This function is the right place for that, since it already knows the old layouts and has the file open.

The length alone is not enough evidence. Five 128-byte records and four 160-byte records are both 640 bytes. Length also says nothing about whether the fields are where the layout puts them. I therefore combine two conditions: the file must be a whole number of records, and every record must have plausible texts in the places that the layout names.

For a single record, I ask that the name, address and user name hold no control character before their end, that the address is not empty, and that the port is made of decimal digits and ends inside its 11 bytes. The port is the strongest sign, because its position differs in all three layouts: 97, 101 and 125. In a 640-byte current list, the Release128 port position falls on byte 19 of the first user name, which is zero for an ordinary name. I do not look at the password at all, because a record may hold one as text or hold zeros, and both are legitimate.

The caller's format is tried first, and the other layouts are considered only when it does not fit. That keeps the change narrow: a file that agrees with its format is read exactly as before. If no layout fits, the caller's format is used as well. A list with an empty port, a non-numeric port or a cut-off tail therefore gets the same treatment as today. An empty file fits any layout trivially, so it also stays with the given format.

To describe all three layouts in the same terms, OldLayout becomes RecordLayout and gains a kCurrent value. I build kCurrent from sizeof and offsetof on RecorderEntry, so that it cannot drift away from the structure. The port width becomes kPortSize, because the check and FromOldRecord both need it. Current records are still copied whole with memcpy, since they carry fields such as the camera count that the layout table does not describe.

The check goes through zk_fread, like the loading loop, and compares ftell at the end with the number of records times their size. A partial last record moves the position past that product, so a tail is noticed without a separate size query. The check looks at the whole file and does not stop at the sixteenth record, because the layout is a property of the file. It gives up at the first record that does not fit, which keeps the cost small.

Read errors need some care. If the check meets one, that layout does not fit, and the function ends up with the caller's format. The rewind before the loop clears the error flag, so a lasting error has to show up again in the loop, where the existing ferror test turns it into ReadError. Opening a folder as the list behaves this way: each read fails, the loop places nothing, and the status is still ReadError.

With the new lines, the 256-byte list loaded as Current fails the current layout on its empty address. It fails the 132-byte layout because byte 101 is the end of the text "6100". It fits the 128-byte layout with two records, so both recorders load with their addresses and ports, and the list is rewritten in the current layout. The 160-byte "Gate" list loaded as Release128 fails on the empty address at byte 30 and fits the current layout, so it loads intact and is not treated as old.

Callers see one difference in the result. The converted flag now follows what the file held, so it can be true after Current was passed, and it stays false when Release128 was passed for a list that is already current. That matches the meaning of the flag, which is that an earlier release's records were rewritten. It still has to be checked that no caller takes a false value together with an old format as a failed conversion.

Tests should pin down both mismatches with the values above, including that the bytes of the current list are unchanged after loading it as Release128. A 640-byte file deserves a test in each reading, five old records passed as Current and four current records passed as Release128, because only the content separates them. One more test should use a list whose port is not a number and confirm that the given format still decides.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the recorder list, keeping passwords in the credential store instead of the
- * file. Loading turns each record, current or older, into an entry, resets its run-time fields and
- * asks the store for a password the record lacks. If the file was old or held text passwords,
+ * file. Loading takes the record layout from the file itself where its records show it, because the
+ * caller's format comes from the settings file and the two files are rewritten separately. It then
+ * turns each record, current or older, into an entry, resets its run-time fields and asks the store
+ * for a password the record lacks. If the file was old or held text passwords,
  * loading ends by calling the save on the same path. Saving hands the passwords to the store first
  * and then writes the records with that field zeroed. Both directions derive the store key from
  * name and address, so a password is found again only while these two stay the same.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,28 +29,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Field offsets of the records of earlier releases.
-struct OldLayout {
+// Field offsets of the records, those of earlier releases and the current one.
+struct RecordLayout {
     int size;
-    // The port needs no size of its own: it takes 11 bytes in both layouts, 97 + 11 = 108 and 101
-    // + 11 = 112, where the group begins.
+    // The port needs no size of its own: it takes kPortSize bytes in every layout, 97 + 11 = 108,
+    // 101 + 11 = 112 and 125 + 11 = 136, where the group begins.
     int nameSize, addressAt, userAt, textSize, passwordAt, passwordSize, portAt, groupAt;
 };
-constexpr OldLayout kRelease128{128, 30, 30, 60, 30, 90, 7, 97, 108};
-constexpr OldLayout kRelease132{132, 31, 31, 62, 31, 93, 8, 101, 112};
+constexpr int kPortSize = sizeof(RecorderEntry::port);
+constexpr RecordLayout kRelease128{128, 30, 30, 60, 30, 90, 7, 97, 108};
+constexpr RecordLayout kRelease132{132, 31, 31, 62, 31, 93, 8, 101, 112};
+// Taken from the entry, whose bytes are the current record.
+constexpr RecordLayout kCurrent{sizeof(RecorderEntry),
+                                sizeof(RecorderEntry::name),
+                                offsetof(RecorderEntry, address),
+                                offsetof(RecorderEntry, userName),
+                                sizeof(RecorderEntry::address),
+                                offsetof(RecorderEntry, password),
+                                sizeof(RecorderEntry::password),
+                                offsetof(RecorderEntry, port),
+                                offsetof(RecorderEntry, accountGroup)};
+constexpr const RecordLayout* kLayouts[] = {&kCurrent, &kRelease132, &kRelease128};
 
 QString OldText(const unsigned char* record, int at, int size) {
     return LoadFixedText(reinterpret_cast<const char*>(record) + at, static_cast<std::size_t>(size));
 }
 
 // Starts from a new entry so that the fields not taken from the old record have defined values.
-RecorderEntry FromOldRecord(const unsigned char* record, const OldLayout& l) {
+RecorderEntry FromOldRecord(const unsigned char* record, const RecordLayout& l) {
     RecorderEntry e = NewRecorderEntry();
     SetField(e.name, OldText(record, 0, l.nameSize));
     SetField(e.address, OldText(record, l.addressAt, l.textSize));
     SetField(e.userName, OldText(record, l.userAt, l.textSize));
     SetField(e.password, OldText(record, l.passwordAt, l.passwordSize));
-    SetField(e.port, OldText(record, l.portAt, 11));
+    SetField(e.port, OldText(record, l.portAt, kPortSize));
     // Copied bytewise because the record is a plain byte array, with no alignment promised for an
     // integer.
     std::memcpy(&e.accountGroup, record + l.groupAt, sizeof e.accountGroup);
@@ -67,6 +83,72 @@
     EndInField(e.userName);
     EndInField(e.password);
     EndInField(e.port);
+}
+
+const RecordLayout& LayoutFor(ServerRecordFormat format) {
+    switch (format) {
+    case ServerRecordFormat::Release128:
+        return kRelease128;
+    case ServerRecordFormat::Release132:
+        return kRelease132;
+    case ServerRecordFormat::Current:
+        break;
+    }
+    return kCurrent;
+}
+
+// The length of the text in a field, which it may fill, or -1 when a control character stands in
+// the text.
+int TextLength(const unsigned char* field, int size) {
+    int length = 0;
+    while (length < size && field[length] != '\0') {
+        if (field[length] < 0x20)
+            return -1;
+        ++length;
+    }
+    return length;
+}
+
+// A port number in decimal digits that ends inside its field.
+bool HoldsPort(const unsigned char* field) {
+    int digits = 0;
+    while (digits < kPortSize && field[digits] >= '0' && field[digits] <= '9')
+        ++digits;
+    return digits > 0 && digits < kPortSize && field[digits] == '\0';
+}
+
+// Whether the texts stand where the layout has them. The port tells most, since its place differs
+// in every layout. The password is not examined: it may be text or zero.
+bool RecordFits(const unsigned char* record, const RecordLayout& l) {
+    return TextLength(record, l.nameSize) >= 0 && TextLength(record + l.addressAt, l.textSize) > 0 &&
+           TextLength(record + l.userAt, l.textSize) >= 0 && HoldsPort(record + l.portAt);
+}
+
+// Whether the file is a whole number of records that all fit the layout. The length alone would
+// not do: 640 bytes are four current records or five of 128 bytes.
+bool FileFits(std::FILE* f, const RecordLayout& l) {
+    std::rewind(f);
+    unsigned char record[sizeof(RecorderEntry)];
+    long records = 0;
+    while (zk_fread(record, static_cast<std::size_t>(l.size), f, 0)) {
+        if (!RecordFits(record, l))
+            return false;
+        ++records;
+    }
+    // A tail shorter than one record has moved the position past the last whole record.
+    return !std::ferror(f) && std::ftell(f) == records * l.size;
+}
+
+// The layout the file is written in. The expected one is kept when it fits, and also when none
+// does. Leaves the file at any position.
+const RecordLayout& LayoutOf(std::FILE* f, const RecordLayout& expected) {
+    if (FileFits(f, expected))
+        return expected;
+    for (const RecordLayout* l : kLayouts) {
+        if (l != &expected && FileFits(f, *l))
+            return *l;
+    }
+    return expected;
 }
 
 } // namespace
@@ -102,10 +184,15 @@
         return load;
     }
 
-    const OldLayout* old = format == ServerRecordFormat::Release128   ? &kRelease128
-                           : format == ServerRecordFormat::Release132 ? &kRelease132
-                                                                      : nullptr;
-    const std::size_t recordSize = old ? static_cast<std::size_t>(old->size) : sizeof(RecorderEntry);
+    // The format follows the settings file, which is rewritten on its own, so either file may be a
+    // conversion ahead of the other. Read in the wrong layout, a good list would be garbled and,
+    // if taken for an old one, overwritten below.
+    const RecordLayout& layout = LayoutOf(f.get(), LayoutFor(format));
+    const bool old = &layout != &kCurrent;
+    const std::size_t recordSize = static_cast<std::size_t>(layout.size);
+    // Also clears a read error met while the layout was sought; a lasting one shows again in the
+    // loop.
+    std::rewind(f.get());
     // Large enough for every layout, the current 160-byte record being the longest.
     unsigned char record[sizeof(RecorderEntry)];
     // The count is tested first, so a 17th record is not even read. A tail shorter than one record
@@ -113,7 +200,7 @@
     while (load.count < static_cast<int>(recorders.size()) && zk_fread(record, recordSize, f.get(), 0)) {
         RecorderEntry e;
         if (old)
-            e = FromOldRecord(record, *old);
+            e = FromOldRecord(record, layout);
         else
             std::memcpy(&e, record, sizeof e);
         EndTextsInFields(e);
@@ -159,8 +246,8 @@
     // An earlier release's file is rewritten in the current layout at once; text passwords leave
     // the file as soon as the keyring can take them.
     if (old || load.hadOldPasswords) {
-        const ServerListSave save = SaveServerList(path, recorders, credentials, old == nullptr);
-        load.converted = old != nullptr && save.written;
+        const ServerListSave save = SaveServerList(path, recorders, credentials, !old);
+        load.converted = old && save.written;
         if (save.keyringUnavailable) {
             load.keyringUnavailable = true;
             load.keyringError = save.keyringError;
